A failed shader build should always tell the caller why it failed. Today the error can end right after the colon, because the driver may reject a stage or a link without a log, or may not create the shader or program object at all. A stage source that is null, empty or only white space goes to the driver unchecked.

Give each of these failures a readable reason behind the usual shader name. Where an object cannot be created, include OpenGL's pending error flag, even though reading it clears it. Logs that contain text must come through unchanged.

The error string from build is what a caller has to go on when a shader does not come up. Both the colour grading pass and the UI renderer call build and return false when it does, so whatever text lands in error is probably what somebody ends up reading. For an ordinary syntax error this works well, because the driver's log follows the shader name and the stage. The weak spots are the failures for which the driver has nothing to say, or is never asked properly.

The first weak spot is InfoLog. Its own comment says that the reported length is 0 without a log and that the result is then an empty string. Drivers are not obliged to write a log, so a failed compile or link can legitimately end there. The vertex message is built as the shader name, then "vertex stage: ", then the message, so an empty log leaves a sentence that stops after the colon.

The second is object creation. glCreateShader and glCreateProgram return 0 when they fail, and neither result is checked at the point of the call. Compile passes the 0 straight to glShaderSource and glCompileShader, and build passes a 0 program to glAttachShader and glLinkProgram. OpenGL answers those calls with further errors on an object that does not exist. The build presumably still ends up failing at the status query, but no log exists for object 0, so the reason is again blank.

The third is the input itself. Compile takes the source as a const char* and hands its address to glShaderSource without looking at it. With a null pointer the driver is told to read a string from nowhere, which most likely crashes inside the driver. An empty or blank source is less dramatic, but it has no main function, so it cannot make a usable stage. Depending on the driver, the complaint probably arrives only at link time, where it no longer says which of the two sources was at fault.

I treat these as one problem, namely a build that fails without a reason, and I solve it where each reason is lost. InfoLog is the right place for the missing log, since compile and link failures both take their text from it. If the text is blank, it returns "the compiler failed without a log" or "the linker failed without a log", depending on isProgram. Otherwise it returns the same text as before. I do not trim logs that have content, because their text should reach the caller exactly as the driver wrote it.

A log that holds only a newline is as useless as an empty one, so the test is for blank text and not just for length. A small IsBlank helper covers a null pointer, an empty string and a string made up of spaces, tabs, carriage returns and newlines. The same question applies to the sources, so build can use the same helper. A source made up only of comments is not blank by this rule and still goes to the compiler, because recognising it would mean parsing GLSL.

The source check belongs at the top of build, ahead of the first Compile call. At that point no shader object exists, so there is nothing to clean up on the way out. A check inside Compile would also work, but a missing fragment source would then be noticed only after the vertex stage had been compiled for nothing. If both sources are blank, the vertex stage is named, which matches the order in which the stages are compiled.

For a failed creation, the only trace OpenGL leaves is its error flag, so CreateFailure reads it with glGetError. This needs some care in the wording. A flag stays set until somebody reads it, so the one I get may come from an earlier, unrelated call. Clearing the flag beforehand would make it precise, but it would also swallow errors on every successful build that other code may want to see. I therefore read it only after a creation has failed, and the text names the flag without claiming that it is the cause.

Reading the flag clears it, so a caller that polls glGetError after such a failure may no longer find it. I accept that, because the name of the flag is now in the error string. In addition, the calls on object 0 no longer happen, so they stop raising errors of their own. Flags that the switch does not know are given as a number, so a less common one is not lost either.

The early return for a failed glCreateProgram has one obligation of its own. Both shaders have compiled by then and are attached to nothing, so they have to be deleted right there, or each failed attempt would leak two shader objects. Since the return comes before the held program is touched, the promise in the header comment that a failed build leaves the previous program working still holds.

Two examples show the difference. Suppose build is called with the name "ui" and glCreateShader returns 0 for the vertex stage while GL_OUT_OF_MEMORY is pending. Under the present lines the error most likely reads "shader 'ui', vertex stage: " and ends there. Under the new lines it reads "shader 'ui', vertex stage: the driver could not create the shader object, error flag GL_OUT_OF_MEMORY". With the same name, a valid vertex source and "" as the fragment source, the present lines compile the vertex stage and send the empty string on to the driver. The new lines return false at once with "shader 'ui', fragment stage: the source is missing or blank".

A test should pin down the source cases first, since they return before any OpenGL call: null, empty and newline-only sources for each stage, and both blank together. With stubbed entry points it can also make either creation call return 0, then check the text and that both shaders are deleted when the program is the one that fails. A blank log and a log with a trailing newline complete the set, the second to show that real logs are passed on untouched.

@@ -3,6 +3,9 @@
  * once the new one has linked, so a failed build leaves the previous program working. The set
  * overloads look up the uniform through location, which caches the answer, and write to the
  * program in use, so use has to come first.
+ *
+ * A failed build always gives a reason in error, also where the driver offers none: for a blank
+ * source, for an object that could not be created and for a compile or link without a log.
  */
 #include "engine/gl/shader_program.h"
 
@@ -13,8 +16,16 @@
 namespace vt::gl {
 namespace {
 
+// True for a null pointer, an empty string and a string of nothing but white space.
+bool IsBlank(const char* text) {
+    if (!text) return true;
+    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
+    return *text == '\0';
+}
+
 // The reported length includes the terminating zero and is 0 without a log. The buffer holds at
-// least one zero byte, so the result is then an empty string.
+// least one zero byte, so the text is then an empty string. A blank log gives a sentence that
+// says so, and any other log is returned as the driver wrote it.
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram)
@@ -26,12 +37,41 @@
         glGetProgramInfoLog(object, length, nullptr, text.data());
     else
         glGetShaderInfoLog(object, length, nullptr, text.data());
+    if (IsBlank(text.data()))
+        return isProgram ? "the linker failed without a log" : "the compiler failed without a log";
     return text.data();
 }
 
-// Returns 0 on failure, with the log in error and the shader object already deleted.
+// The reason to give when glCreateShader or glCreateProgram returns 0. No object exists to hold a
+// log then, so the error flag is the only trace. A flag stays set until it is read and may come
+// from an earlier call, so the text names it without calling it the cause.
+std::string CreateFailure(const std::string& object) {
+    const std::string text = "the driver could not create the " + object;
+    const GLenum flag = glGetError();
+    switch (flag) {
+    case GL_NO_ERROR:
+        return text + " and set no error flag";
+    case GL_INVALID_ENUM:
+        return text + ", error flag GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return text + ", error flag GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return text + ", error flag GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return text + ", error flag GL_OUT_OF_MEMORY";
+    default:
+        return text + ", error flag " + std::to_string(flag);
+    }
+}
+
+// Returns 0 on failure, with the reason in error and no shader object left behind. The source
+// must not be null.
 GLuint Compile(GLenum stage, const char* source, std::string& error) {
     GLuint shader = glCreateShader(stage);
+    if (!shader) {
+        error = CreateFailure("shader object");
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -50,6 +90,18 @@
 
 bool ShaderProgram::build(std::string_view name, const char* vertexSource, const char* fragmentSource,
                           std::string& error) {
+    // Checked before any object exists: the driver would read through a null pointer, and a blank
+    // source has no main to link.
+    const char* blankStage = nullptr;
+    if (IsBlank(vertexSource))
+        blankStage = "vertex";
+    else if (IsBlank(fragmentSource))
+        blankStage = "fragment";
+    if (blankStage) {
+        error = "shader '" + std::string(name) + "', " + blankStage +
+                " stage: the source is missing or blank";
+        return false;
+    }
     std::string message;
     GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, message);
     if (!vs) {
@@ -63,6 +115,13 @@
         return false;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        error = "shader '" + std::string(name) + "', link: " + CreateFailure("program object");
+        // Attached to nothing, so both go away at once.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return false;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
